The ThreadLimit test spells out the same facts many times. The system's limit, 32768, is typed into the pid_max file and again into five expected messages, so changing it means finding every copy. The four status texts each repeat the whole Uid and CapEff layout, which hides the id and capability mask that set them apart. The loop that writes a case's files also builds each file's path twice. State each of these once, so that a reader sees what a case is about. The files written and the messages expected must stay exactly the same.

The test's cases are only as readable as the texts they are built from, and several of those texts are copies. The number 32768 is the clearest example. The function with() writes it to /proc/sys/kernel/pid_max, a comment there repeats it, and five cases expect "the system may run 32768" followed by at. These are one fact: the system's message names the pid_max that the case was given. Nothing in the code connects the two sides, so only the comment tells a reader that the numbers have to agree.

I want the number to live in one constant, kPidMax, that both with() and the expected message use. The constant holds the bare digits. with() adds the newline when it writes the file, and the message puts the digits between "the system may run " and at. The whole message then becomes one more string beside group, user and at, which I call systemWide. Unlike the group and user messages, whose numbers vary by case, it is identical in all five cases, so it can be a finished string and not a prefix.

One could object that an expectation sharing a constant with its input checks less. I don't think it does here. threadLimit still has to read the number from the file under the temporary root and put it into the sentence, and the test compares the result with the full sentence. If it named the threads-max of 192693 instead, the comparison would fail just as it does now. What goes away is only the chance of changing the input and forgetting an expectation.

The status texts have a different kind of repetition. kRoot, kUser, kUserWithSysResource and kUserWithSysAdmin each write out four equal ids and a CapEff line, yet they differ only in the id and the mask. A small function, statusText, can take those two values and supply the layout. For kUserWithSysResource it receives "1000" and "0000000001000000" and returns "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000001000000\n", which is the literal used today. I pass the mask as text and not as a number, because the leading zeros are part of the format and formatting code would only add something to get wrong.

The function gives all four ids the same value, which is true of every status text here. A process whose real and effective ids differ would need more parameters, but no constant asks for that, so I leave it out and say in the comment that the ids are equal. The four constants are still initialised at namespace scope. They call a function defined just above them and depend on no other object, so initialisation order is not a concern.

In the loop, root is an fs::path that is turned back into a string at each join and again for threadLimit. Each file's path is put together once to find its directory and once to open it, and the directory comes from cutting the string at the last slash. If root is simply a std::string, the full path can be built once as file, and file.parent_path() gives the directory. With a root of /tmp/quelm-limits.ab12cd and the path /proc/self/status, the present code creates /tmp/quelm-limits.ab12cd/proc/self and then opens status inside it, and the new code does the same.

The tempting shorter form, joining with fs::path's slash operator, would be a serious mistake. The paths in files are absolute, and joining an absolute path that way discards the left side, so the test would try to write to the real /proc. The concatenation has to remain, and I want a comment to say why. The copy into root must also still come after mkdtemp, because that call replaces the XXXXXX inside pattern.

Since this is a test, the check on my work is that its meaning doesn't move. Every case keeps its description, its files, its user limit and its expected text, and the comparison stays exact. threadLimit receives the same root string as before, because pattern already comes from a path's string(). No new case is needed, as no behaviour of threadLimit is in question.

@@ -26,13 +26,17 @@
 // The v1 controllers plus a v2 hierarchy at /sys/fs/cgroup/unified, mixed as on a hybrid layout.
 const std::string kHybrid = kV1 + "37 29 0:33 / /sys/fs/cgroup/unified rw,nosuid - cgroup2 cgroup2 rw\n";
 // Status text as /proc/self/status gives it. Uid lists the real, effective, saved and filesystem
-// ids, and CapEff is the effective capability mask in hex.
-const std::string kRoot = "Uid:\t0\t0\t0\t0\nCapEff:\t000001ffffffffff\n";
-const std::string kUser = "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000000000000\n";
+// ids, all equal here, and CapEff is the effective capability mask in hex.
+std::string statusText(const std::string& uid, const std::string& capEff) {
+    return "Uid:\t" + uid + "\t" + uid + "\t" + uid + "\t" + uid + "\nCapEff:\t" + capEff + "\n";
+}
+
+const std::string kRoot = statusText("0", "000001ffffffffff");
+const std::string kUser = statusText("1000", "0000000000000000");
 // Only bit 24, CAP_SYS_RESOURCE, is set.
-const std::string kUserWithSysResource = "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000001000000\n";
+const std::string kUserWithSysResource = statusText("1000", "0000000001000000");
 // Only bit 21, CAP_SYS_ADMIN, is set.
-const std::string kUserWithSysAdmin = "Uid:\t1000\t1000\t1000\t1000\nCapEff:\t0000000000200000\n";
+const std::string kUserWithSysAdmin = statusText("1000", "0000000000200000");
 // A process in the initial user namespace, and one in a namespace of its own whose root is user 1000 outside
 // it (as `unshare -U -r` makes for that user), or the superuser (as it makes for the superuser).
 const std::string kInitialNamespace = "         0          0 4294967295\n";
@@ -50,20 +54,24 @@
     std::string named;
 };
 
+// The system's own limit in every case, as its message names it.
+const std::string kPidMax = "32768";
+
 // Completes a case's files. The status is always replaced, while try_emplace keeps a uid_map the
 // case already gives.
 std::map<std::string, std::string> with(std::map<std::string, std::string> files, const std::string& status) {
     files["/proc/self/status"] = status;
     files.try_emplace("/proc/self/uid_map", kInitialNamespace);
-    // The system messages name 32768, the pid_max written on the next line, not this threads-max.
+    // The system messages name kPidMax, written on the next line, not this threads-max.
     files["/proc/sys/kernel/threads-max"] = "192693\n";
-    files["/proc/sys/kernel/pid_max"] = "32768\n";
+    files["/proc/sys/kernel/pid_max"] = kPidMax + "\n";
     return files;
 }
 
 TEST(ThreadLimit, NamesTheLimitThatBinds) {
     const std::string group = "this control group may run ", user = "this user may run ",
-                      at = " processes and threads at most";
+                      at = " processes and threads at most",
+                      systemWide = "the system may run " + kPidMax + at;
     // A user's limit counts only where the kernel applies it. It is ignored for root in the
     // initial namespace and for a user holding CAP_SYS_RESOURCE or CAP_SYS_ADMIN, and -1 means no
     // limit. A mountinfo "\040" is an escaped blank. A mount root of /a does not hold /ab/c, so
@@ -93,16 +101,15 @@
               kUser),
          12, user + "12" + at},
         {"no group limit, the superuser",
-         with({{"/proc/self/cgroup", "0::/a\n"}, {"/proc/self/mountinfo", kV2}}, kRoot), 96346,
-         "the system may run 32768" + at},
+         with({{"/proc/self/cgroup", "0::/a\n"}, {"/proc/self/mountinfo", kV2}}, kRoot), 96346, systemWide},
         {"a user who may exceed it (CAP_SYS_RESOURCE)", with({{"/proc/self/cgroup", "0::/\n"}}, kUserWithSysResource),
-         12, "the system may run 32768" + at},
-        {"a user who may exceed it (CAP_SYS_ADMIN)", with({}, kUserWithSysAdmin), 12, "the system may run 32768" + at},
-        {"no limit on the user", with({}, kUser), -1, "the system may run 32768" + at},
+         12, systemWide},
+        {"a user who may exceed it (CAP_SYS_ADMIN)", with({}, kUserWithSysAdmin), 12, systemWide},
+        {"no limit on the user", with({}, kUser), -1, systemWide},
         {"a namespace's root who is a user outside it", with({{"/proc/self/uid_map", kRootIsUser1000}}, kRoot), 5,
          user + "5" + at},
         {"a namespace's root who is the superuser outside it", with({{"/proc/self/uid_map", kRootIsRoot}}, kRoot), 5,
-         "the system may run 32768" + at},
+         systemWide},
         {"a limit of one", with({}, kUser), 1, "this user may run 1 process or thread at most"},
         {"a blank in the mount point",
          with({{"/proc/self/cgroup", "0::/a\n"},
@@ -130,14 +137,15 @@
         // mkdtemp fills in the XXXXXX in place, which is why it is given the string's writable
         // buffer.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-        const fs::path root = pattern;
+        const std::string root = pattern;
         for (const auto& [path, text] : c.files) {
-            // The substring up to the last '/' is the parent directory, so "/proc/self/status"
-            // creates root/proc/self first.
-            fs::create_directories((root.string() + path.substr(0, path.rfind('/'))));
-            std::ofstream(root.string() + path) << text;
+            // Joined as strings: path is absolute, so fs::path's operator/ would drop the root and
+            // name the real file.
+            const fs::path file = root + path;
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << text;
         }
-        EXPECT_EQ(threadLimit({root.string(), c.userLimit}), c.named);
+        EXPECT_EQ(threadLimit({root, c.userLimit}), c.named);
         // This still runs when the check fails, since EXPECT_EQ does not return early.
         fs::remove_all(root);
     }
